When the pacing-spike, narrow-complex or sharpest-bend correction of the QRS end needs the signal level at a point that was never placed, the request fails with a bare array index error. That text gives an index and its bounds, but not which correction failed, in which lead and cycle, or which point was missing, so the recording has to be traced again to find out. The error should state all of that, along with the positions of the QRS points at that moment. It should stay a `RangeError`, raised in the same situations as today, and successful delineations must give the same results.

The corrections read the delineation signal directly at a characteristic point, as in `d_[p_[13]] - d_[p_[6]]`. A position of 0 means that the point was not placed, while the array behind `d_` is indexed from 1 to 70000. Reading the level of a missing point is therefore an access at index 0, which the checked array refuses with a `RangeError`. Stopping there is right, because a missing point has no level. What is weak is the report.

The array knows only the index and its own bounds. It cannot know that the index came from `p_[9]` or `p_[13]`, that the pacing-spike step was running, or which of the twelve leads and up to 300 cycles was being delineated. The request driver turns a `RangeError` into the error result of the whole request, so this text is probably the main clue anyone gets. At present it says the same thing for every missing point in every correction.

The situation can arise from the conditions as they are written. In the branch for a spike in place of a Q wave, only `p_[7] > 0` is tested before `d_[p_[9]]` is read, although the later branches do test point 9. In the narrow-complex step, `i1` falls back to 9 and `i2` to 13 without asking whether either is placed. Whether the earlier walk can really leave such a combination still has to be checked, but the checked access exists for exactly that doubt.

As a first example, take lead 3, cycle 12, with point 6 at 100, point 7 at 104, point 13 at 130, the other QRS points at 0, and a Q depth `dq` of 20. `k` starts at 105, the loop does not run because 105 is not below 0, and `k` becomes 0. Since 20 lies between 15 and 35, the condition goes on to `d_[p_[9]]`, which is index 0 against bounds 1 and 70000. Today the error carries just those three numbers.

With the new lines the same input fails at the same comparison, and the text reads "QRS end corrections, step H: lead 3, cycle 12 has no point 9 (main peak); points 6 to 13: 100 104 0 0 0 0 0 130". If `dq` were 40 instead, the first half of the condition would already be true, point 9 would not be read, and the spike would be accepted, exactly as now.

As a second example, take the same lead and cycle with point 6 at 412, point 9 at 418 and point 13 at 0, and suppose that `NarrowComplex` has returned false. The test before `SharpestBend` reads the level at point 13 and faults. The new text names step L and point 13 as the QRS end, and lists "412 0 0 418 0 0 0 0", which shows at a glance that the walk placed an onset and a peak but no end.

I put the check in a small reader, `PointLevels`, that is built for one step and takes a point number instead of a position. The point number is what the message needs, and it is lost as soon as `p_[...]` has been evaluated. The reader holds a reference to the points, so the list in the message shows them as they stand at the fault, including a Q trough that the pacing-spike step has already withdrawn.

The obvious alternative is to wrap `Corrections` in a try block and put the lead and cycle in front of the caught text. That is shorter, but it still cannot say which point was missing, because an expression such as `d_[p_[i1]] - d_[p_[i2]]` reads two of them. It would also need a separate variable to record the running step. Another option is to treat a missing point as a correction that does not apply. I reject that here, because it would turn a fault into a delineation result, which is a medical decision and not a matter of reporting.

The pacing-spike step needs one extra adjustment. It measures from `x`, which is the position of point 7 when that is placed and of point 6 otherwise. I keep `x` for the distances and the analysis signal, and derive it from a point number, `from`, so that the level reads can name the right point. Neither point 6 nor point 7 changes between that choice and the last level read that uses it, so `x` and `p_[from]` stay equal.

Results stay the same for points that are placed. The reader returns the same sample as an `int`, which is the type the subtractions already promote to, and the short-circuit order of each condition is kept. It throws for positions below 1, which the array refuses today as well, and a position above 70000 still reaches the array's own check. The exception type is unchanged, so a handler for `RangeError` keeps working. Only code that compares the exact text of these faults would notice a difference.

The label for a bend fault is always L, even when `SharpestBend` is reached after a late second peak has been read as the end, because the failing read belongs to the bend search. Where both operands of one subtraction are missing, C++ does not fix which one is evaluated first, so either may be named. The position list then still shows both zeros. I give words to points 6, 9, 10 and 13, since the other points are tested for presence before their level is read.

A test should drive a lead and cycle into each of the three corrections with a single point missing, and expect a `RangeError` whose text contains the step letter, the lead, the cycle, the point number and the position list. Leaving just one point out keeps the expected text independent of evaluation order. A companion case with the Q depth at 36 or more and point 9 missing should confirm that no fault is raised by that condition. Existing delineation results should be compared unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "analysis/cycle_geometry.h"
 #include "analysis/delineation/cycle_points.h"
@@ -31,6 +32,49 @@
 constexpr int16_t kLateEndLow = 5;
 constexpr int16_t kLeadV1 = 7, kLeadV3 = 9;
 
+// Words for the points whose level a correction may ask for without a test
+// that they are placed.
+const char* PointName(int point) {
+    switch (point) {
+        case 6: return "QRS onset";
+        case 9: return "main peak";
+        case 10: return "trough before the second peak";
+        case 13: return "QRS end";
+        default: return "turning point";
+    }
+}
+
+// Levels of the delineation signal at the points of the complex, for one
+// step of the corrections.  A point that was not placed (position 0) has no
+// level: the RangeError for it names the step, the lead and cycle and the
+// point, and lists points 6 to 13 as they stand at that moment.
+class PointLevels {
+public:
+    using Points = CheckedArray<int32_t, 1, kCyclePoints>;
+
+    PointLevels(const OneLeadSignal& signal, const Points& points, char step, int16_t lead, int16_t cycle)
+        : signal_(signal), points_(points), step_(step), lead_(lead), cycle_(cycle) {}
+
+    int operator()(int point) const {
+        if (points_[point] < 1) ThrowMissing(point);
+        return signal_[points_[point]];
+    }
+
+private:
+    [[noreturn]] void ThrowMissing(int point) const {
+        std::string what = std::string("QRS end corrections, step ") + step_ + ": lead " + std::to_string(lead_) +
+                           ", cycle " + std::to_string(cycle_) + " has no point " + std::to_string(point) + " (" +
+                           PointName(point) + "); points 6 to 13:";
+        for (int k = 6; k <= 13; ++k) what += " " + std::to_string(points_[k]);
+        throw RangeError(what);
+    }
+
+    const OneLeadSignal& signal_;
+    const Points& points_;
+    const char step_;
+    const int16_t lead_, cycle_;
+};
+
 long double Degrees(long double quotient) { return RememberedArctan(quotient) * 180 / std::numbers::pi_v<long double>; }
 
 }  // namespace
@@ -43,7 +87,8 @@
         return;
     }
     if (NarrowComplex()) return;
-    if (d_[p_[13]] - d_[p_[6]] < 45 || p_[12] == 0 || p_[13] - p_[12] < 20) return;
+    const PointLevels level(d_, p_, 'L', lead_, cycle_);
+    if (level(13) - level(6) < 45 || p_[12] == 0 || p_[13] - p_[12] < 20) return;
     SharpestBend(p_[12] + kBendWindow);
 }
 
@@ -56,23 +101,25 @@
                       p_[13] - p_[6] < 26)
                          ? 7
                          : 12;
+    const PointLevels level(d_, p_, 'H', lead_, cycle_);
     // A spike in place of a Q wave.
     if (p_[7] > 0) {
-        const int dq = d_[p_[6]] - d_[p_[7]];
+        const int dq = level(6) - level(7);
         int32_t k = p_[7] + 1;
         while (k < p_[9] && as_[k] < as_[p_[6]]) ++k;
         if (k >= p_[9]) k = p_[9];
         if (dq >= kQDepthOfSpike ||
-            (dq >= 15 && dq <= 35 && d_[p_[9]] - d_[p_[6]] < dq && k - p_[6] < wmax &&
+            (dq >= 15 && dq <= 35 && level(9) - level(6) < dq && k - p_[6] < wmax &&
              Extended(1.8) * (k - p_[6]) < p_[13] - k)) {
             flag = kPacingSpikeFound;
             p_[7] = 0;
         }
     }
-    const int32_t x = p_[7] >= 1 ? p_[7] : p_[6];
+    const int from = p_[7] >= 1 ? 7 : 6;  // the point a spike is measured from
+    const int32_t x = p_[from];
     // A spike taken for the first of two peaks.
     if (p_[9] >= 1 && p_[11] >= 1 && p_[13] - p_[10] > Extended(1.8) * (p_[10] - x) && p_[10] - x < wmax &&
-        (d_[p_[9]] - d_[x] >= 16 || (d_[p_[9]] - d_[p_[10]] > 15 && d_[p_[11]] - d_[p_[10]] > 15))) {
+        (level(9) - level(from) >= 16 || (level(9) - level(10) > 15 && level(11) - level(10) > 15))) {
         flag = kPacingSpikeFound;
         p_[9] = p_[11];
         p_[11] = p_[10] = p_[7] = 0;
@@ -80,7 +127,7 @@
     }
     // A spike taken for the main peak: the peak moves to where the trace
     // is back at the level before the spike.
-    if (p_[9] > 0 && 2 * (p_[9] - x) < p_[13] - p_[9] && d_[p_[9]] - d_[x] > 15 &&
+    if (p_[9] > 0 && 2 * (p_[9] - x) < p_[13] - p_[9] && level(9) - level(from) > 15 &&
         (p_[9] - x <= wmax || flag != 0)) {
         int32_t k = p_[9] + 1;
         while (k < p_[13] && as_[k] > as_[x]) ++k;
@@ -134,10 +181,11 @@
 bool QrsEndWalk::NarrowComplex() {
     const int32_t anchor = w_.CycleAnchor;
     if (!(p_[13] - p_[6] < 21 && anchor != 0 && e13_ != 0 && p_[13] - p_[6] <= (e13_ - anchor) - 15)) return false;
-    const int i1 = p_[11] >= 1 && d_[p_[11]] > d_[p_[9]] ? 11 : 9;
-    int i2 = p_[12] >= 1 && d_[p_[13]] > d_[p_[12]] ? 12 : 13;
-    if (p_[10] > 0 && d_[p_[10]] < d_[p_[i2]]) i2 = 10;
-    if (!(d_[p_[i1]] - d_[p_[i2]] < 31 && p_[6] > anchor + 10)) return false;
+    const PointLevels level(d_, p_, 'K', lead_, cycle_);
+    const int i1 = p_[11] >= 1 && level(11) > level(9) ? 11 : 9;
+    int i2 = p_[12] >= 1 && level(13) > level(12) ? 12 : 13;
+    if (p_[10] > 0 && level(10) < level(i2)) i2 = 10;
+    if (!(level(i1) - level(i2) < 31 && p_[6] > anchor + 10)) return false;
     // A small complex read too narrow: its onset goes back to the anchor,
     // and P-wave points it now overlaps are withdrawn.
     p_[6] = NearestDelineationSample(lead_, anchor);
@@ -160,8 +208,9 @@
 // onset level after point 12 and the window end.
 void QrsEndWalk::SharpestBend(int32_t window_end) {
     const int32_t e = std::min(window_end, wa_.time.SampleCount);
-    const int onset_level = d_[p_[6]];
-    long double b = d_[p_[13]] - onset_level;
+    const PointLevels level(d_, p_, 'L', lead_, cycle_);
+    const int onset_level = level(6);
+    long double b = level(13) - onset_level;
     int32_t m = p_[13];
     for (int32_t s = p_[12]; s <= e; ++s) {
         if (!Valued(s)) continue;
